When the scanner reports an area, the scan dialog offers only four bare millimetre fields for it. Someone scanning a 10 × 15 cm print has to know the size in millimetres, type both numbers and check that the position still leaves room. Let the user pick a common photo or paper size by name, upright or sideways, from the sizes the device can hold, and get matching fields. The choice should always agree with the fields, also after editing by hand. The default stays the whole area, and typed values must give the same scan settings as today.

When `caps.area` is set, the constructor builds `LeftEd`, `TopEd`, `WidthEd` and `HeightEd` and adds them as four form rows. They start at the whole area, which is a good default for a full page but a poor one for a small print on a large glass. The window is titled for scanning photos, yet nothing in the form knows what size a photo usually has.

The cost falls on the user. For a 10 × 15 cm print lying sideways they must convert to 150 and 100, enter both, and then look at the position. The width limit is the full width whatever the left edge is, as the comment above `WidthEd` says, so left plus width can pass the right edge and `settings()` cuts the sum without a word.

Take a device whose area runs from 0 to 215.9 mm across and from 0 to 297 mm down. With 100 in `LeftEd` and 150 typed into `WidthEd`, the right edge would be 250 and is cut to 215.9, so the scan is 115.9 mm wide while the field still says 150. If the user picks the sideways 10 × 15 entry instead, the fields become 150 and 100, and `LeftEd` is pulled back to 215.9 minus 150, which is 65.9. The whole print width is then scanned.

I want a combo box above the area fields that writes into them. The alternative is to let `settings()` read the box and translate it into an area. That would create two sources for one rectangle, and they could disagree after a manual correction. With the fields as the only source, the conversion to `ScanSettings` stays as it is, and code that sets the spin boxes directly and then calls `settings()` still gets the same values. The frontend passes that result straight to the scan, so this is the part I least want to disturb.

The entries have to depend on the device. I keep a small table of upright sizes: 9 × 13, 10 × 15 and 13 × 18 cm, A5 and A4. Each is offered upright and sideways only where it fits. On the 215.9 × 297 mm device that gives nine sizes, because sideways A4 would need 297 mm across. Between the whole area at the top and an entry for a free selection at the bottom, the list has eleven items. A very small device is left with just those two.

For the fit test I compare with the maxima of `WidthEd` and `HeightEd`, not with the raw capabilities. The `millimetres` helper works in tenths, so a device height of 296.97 is offered as 297.0. Compared with the raw number, A4 would vanish from the list over 0.03 mm. Compared with the field, it is listed, and the existing cut at the device's edge takes care of the remainder. The same maxima describe the whole-area entry. A paper size identical to the whole area is left out, since two entries for the same rectangle would make the reverse lookup ambiguous.

The reverse direction matters as much as picking. If someone chooses A5 and then changes the width to 120, a box that still says A5 is wrong. So each of the four fields triggers a lookup of the current width and height among the items' data, and when nothing matches, the box goes to the free selection. Position counts too: the whole-area width with `LeftEd` at 100 is not the whole area any more, so a rectangle that runs past the edge also counts as a free selection.

That edge check needs a little slack. Left, width and right limit are rounded to tenths separately, so an area from 0.06 to 10.04 shows as 0.1, 10.0 and 10.0, and its own default runs one tenth past its own limit. I allow 0.15 mm, which accepts one tenth of overhang and rejects two. The price is that moving the whole area by a single tenth still shows as the whole area, which I find harmless.

There is a possible signal loop, because the box writes the fields and the fields set the box. I connect to `activated`, which `QComboBox` emits only for a user's choice, so the `setCurrentIndex` call in the lookup cannot write back into the fields. While a format is being applied, the box may briefly pass through the free selection after the width changes and before the height does. The last field that really changes runs the lookup with the final values, so the box ends on the chosen size. Both signals are taken through `QOverload`, which also copes with Qt versions where they are overloaded.

Choosing a format keeps the position where it can. I move `LeftEd` and `TopEd` back only as far as the size demands, because a user who has already found the corner of a print should not lose it. For the whole area the same rule leads back to the area's own corner. Choosing the free selection by hand carries no size and leaves the fields alone.

Two smaller things go along with this. Qt's default tab order follows creation, so the box has to exist before the four fields even though its entries depend on their maxima; I create it first and fill it afterwards. The header has no member for it and does not need one, since an object name in the style of the existing ones lets a test find it. The comment at the top of the file should also say that the box only fills the fields.

Tests should use the 215.9 × 297 mm area and check that the default selection is the whole area, that sideways A4 is missing, and that the sideways 10 × 15 entry with `LeftEd` at 100 gives an area from 65.9 to 215.9. A second case should change `WidthEd` after a choice and expect the free selection, then restore the width and expect the size's name again. They have to make the choice with a key press or by emitting `activated`, because a plain `setCurrentIndex` deliberately changes no field.

@@ -4,7 +4,8 @@
  * resolution, and four area fields when the device has an area. settings() repeats these
  * distinctions through the null pointers and the kept copy of the capabilities, so the two must
  * change together. Mode and listed resolution travel as item data, so the German labels can change
- * freely.
+ * freely. A device with an area also gets a format box. It only fills the four area fields and
+ * follows them when they are edited; settings() reads the fields and never the box.
  */
 #include "platform/scan/ui/ScanOptionsDialog.h"
 
@@ -14,10 +15,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pix::scan {
 
@@ -31,6 +34,42 @@
     edit->setSuffix(QStringLiteral(" mm"));
     edit->setValue(value);
     return edit;
+}
+
+// Upright sizes in millimetres; fillFormats() offers each of them sideways as well.
+struct PaperFormat {
+    const char* name; // UTF-8
+    double width;
+    double height;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {"9 × 13 cm", 90, 130},
+    {"10 × 15 cm", 100, 150},
+    {"13 × 18 cm", 130, 180},
+    {"A5", 148, 210},
+    {"A4", 210, 297},
+};
+
+// The whole area first, then the sizes that fit into it, last the free selection, which has no
+// item data. A size equal to the whole area is left out, so every size stands in the list once.
+void fillFormats(QComboBox* box, const QSizeF& whole) {
+    box->addItem(QStringLiteral("Ganze Fläche"), whole);
+    const auto offer = [box, &whole](const QString& label, const QSizeF& paper) {
+        if (paper != whole && paper.width() <= whole.width() && paper.height() <= whole.height())
+            box->addItem(label, paper);
+    };
+    for (const PaperFormat& format : kPaperFormats) {
+        const QString name = QString::fromUtf8(format.name);
+        offer(QStringLiteral("%1 hoch").arg(name), QSizeF(format.width, format.height));
+        offer(QStringLiteral("%1 quer").arg(name), QSizeF(format.height, format.width));
+    }
+    box->addItem(QStringLiteral("Eigener Ausschnitt"));
+}
+
+// Whether position plus size stays inside the area. Position, size and limit are each rounded to
+// tenths, so even the whole area can end one tenth past its limit; that much is accepted.
+bool staysInside(const QDoubleSpinBox* position, const QDoubleSpinBox* extent) {
+    return position->value() + extent->value() <= position->maximum() + 0.15;
 }
 } // namespace
 
@@ -84,12 +123,37 @@
 
     if (caps.area) {
         const ScanAreaMm& a = *caps.area;
+        // Created before the fields so that Tab reaches it first; filled once their limits stand.
+        auto* formatBox = new QComboBox(this);
+        formatBox->setObjectName("FormatBox");
         LeftEd = millimetres(a.left, a.right, a.left, this);
         TopEd = millimetres(a.top, a.bottom, a.top, this);
         // The limit is the full width whatever the left edge is, so left plus width can pass the
         // right edge; settings() cuts the sum.
         WidthEd = millimetres(1, a.right - a.left, a.right - a.left, this);
         HeightEd = millimetres(1, a.bottom - a.top, a.bottom - a.top, this);
+        fillFormats(formatBox, QSizeF(WidthEd->maximum(), HeightEd->maximum()));
+        // activated comes only from the user, so showFormat below cannot write back to the fields.
+        connect(formatBox, QOverload<int>::of(&QComboBox::activated), this,
+                [this, formatBox](int index) {
+                    const QSizeF paper = formatBox->itemData(index).toSizeF();
+                    if (!paper.isValid())
+                        return; // the free selection keeps the fields
+                    WidthEd->setValue(paper.width());
+                    HeightEd->setValue(paper.height());
+                    // The position stays unless the size would pass the right or bottom edge.
+                    LeftEd->setValue(std::min(LeftEd->value(), LeftEd->maximum() - paper.width()));
+                    TopEd->setValue(std::min(TopEd->value(), TopEd->maximum() - paper.height()));
+                });
+        const auto showFormat = [this, formatBox] {
+            int index = -1;
+            if (staysInside(LeftEd, WidthEd) && staysInside(TopEd, HeightEd))
+                index = formatBox->findData(QSizeF(WidthEd->value(), HeightEd->value()));
+            formatBox->setCurrentIndex(index >= 0 ? index : formatBox->count() - 1);
+        };
+        for (QDoubleSpinBox* edit : {LeftEd, TopEd, WidthEd, HeightEd})
+            connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showFormat);
+        form->addRow(QStringLiteral("Format:"), formatBox);
         form->addRow(QStringLiteral("Links:"), LeftEd);
         form->addRow(QStringLiteral("Oben:"), TopEd);
         form->addRow(QStringLiteral("Breite:"), WidthEd);
